The unit tests for TTransferWindow check which blocks it holds, but not how much room it has left or how many of its packets have gone out. Free, Sent and MarkSent have no check in this file, and NextRoom is only called for the very next packet, although it also accepts a distance ahead. Please cover these: room left as packets are added and acknowledged, the sent count including across the block-number wrap, and packets built several places ahead, including where the ring starts over. A mistake there could send wrong or stale blocks while these unit tests still pass.

The unit tests here exercise TTransferWindow through Append, Acknowledge, FirstBlock, Count, NextBlock, Packet, Full and Empty. The class offers more than that. Its header also declares Free, the number of packets it can still take, and Sent with MarkSent, which track how many packets from the oldest have gone out at least once. NextRoom has a parameter `ahead` for building a packet several places after the next one. None of these has a check in this file, and both NextRoom calls in the first test leave `ahead` at its default.

These members probably decide what a session reads from the stream and what it puts on the wire, though that still has to be checked in the session code. If Sent were too high, a fresh block could be taken for one that had already gone out. If a room ahead pointed at the wrong slot, file bytes would land under the wrong block number. An end-to-end transfer might reveal either fault, but it would show up as a wrong byte or a stall far from its cause, so the unit tests are the better place to pin the behaviour down.

The wrap test shows the gap well. It holds blocks 65534, 65535, 0 and 1, has 65533 refused, acknowledges 0, and then expects FirstBlock 1 and Count 1. Suppose Acknowledge dropped the three packets but left the sent count alone. If all four packets had been marked as sent, Sent would still be 4 with one packet held, and the present lines would pass. With MarkSent called after the four Appends, I can expect Sent to be 4 after the refused 65533 and 1 after block 0 is acknowledged, so that fault would fail the test.

The first test needs only small additions, because its steps already pass through the interesting states. After four Appends the window is full, so Free is 0. Acknowledging block 2 leaves blocks 3 and 4, so Free is 2. Once block 5 is acknowledged the window is empty and Free is 4. These values follow from the four slots and the counts that the test already checks. They also tie Free to Full and Empty at the two extremes.

I deliberately add no sent count to that first test. It acknowledges blocks that were made but never marked as sent, and the header does not spell out what Sent does at that moment. I would rather not settle that question through a test. I also don't want to insert MarkSent there, because the test would then stop exercising acknowledgements of unsent packets. The sent count therefore gets a test of its own, in which every acknowledged packet has been marked as sent first.

That test follows the definition in the header step by step. A newly allocated window has Sent 0, and two appended packets leave it at 0, because making a packet does not send it. MarkSent raises it to 2, and a third Append leaves it at 2, since block 3 still waits. An acknowledgement of block 0 is refused and must change nothing. Acknowledging block 1 leaves blocks 2 and 3 held, of which only block 2 has gone out, so Sent is 1 while Count is 2. A window whose Sent simply mirrored Count would fail there. A second MarkSent brings Sent to 2, and acknowledging block 3 takes it to 0.

For the rooms ahead, the useful case is the one where they run past the last slot. In a fresh four-slot window, rooms 0 to 3 are simply the slots in order, so a NextRoom that forgot to wrap would look correct. I append three packets and acknowledge block 2, which leaves block 3 in the third slot. The next room is then the fourth slot, and the rooms one and two places ahead are the first and second slots again. I keep block 3 in the window on purpose: an empty window would be free to start over at slot 0, and then the test would not reach the wrap at all.

The contents have to make overlapping or swapped rooms visible. Each packet is eight bytes, exactly the size given to Allocate, and each text carries its block number. I build them from the farthest room to the nearest, so their order in the window cannot come from the order in which they were written. Building alone must add nothing, so Count is still 1 before the three Appends. Afterwards the window is full, and Packet(0) to Packet(3) must read "block 03" to "block 06". If NextRoom ignored `ahead`, all three texts would go into one room, and blocks 5 and 6 would not hold their own bytes.

The header says that `ahead` must be below Free, so the loop starts from Free and counts down to 0. That keeps every call inside the contract, and it uses Free the way a caller that fills the window would. I don't test a distance equal to Free, because the contract rules it out and promises no result for it.

Copying a text into a room is the same operation for the held packet and for the three packets built ahead, so a small local helper is worthwhile. It needs std::copy and std::string_view, and I include `<algorithm>` and `<string_view>` directly instead of relying on other headers to bring them in. The description at the top of the file lists what the unit tests check, so it should mention the rooms ahead, Free and Sent as well.

I considered driving this through the fixture with a client that acknowledges in the middle of a window. The comment above WindowedTransferTest already assigns a window's exchanges, gaps and waits to SessionTest, and a socket test could not observe Free or Sent directly. Unit tests on the window are faster, depend on no timing, and name the wrong value when they fail. The existing expectations all stay as they are, and the engine itself needs no change.

@@ -1,10 +1,14 @@
 /*
  * Checks a ring of packet slots used for windowed sending, first on its own and then in whole
  * transfers through the engine fixture. The unit tests fill a TTransferWindow with NextRoom and
- * Append. They then check how Acknowledge moves FirstBlock, Count and NextBlock, including across
- * the 16-bit block-number wrap. The fixture tests start the listener with Activate and drive it
- * with TTftpTestClient over real sockets.
+ * Append, in one test several packets ahead. They then check how Acknowledge moves FirstBlock,
+ * Count and NextBlock, including across the 16-bit block-number wrap, and that Free and Sent keep
+ * step with it. The fixture tests start the listener with Activate and drive it with
+ * TTftpTestClient over real sockets.
  */
+#include <algorithm>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "engine/TransferWindow.h"
@@ -34,6 +38,7 @@
     }
     // Four Appends fill the window, holding blocks 1 to 4, since the first packet written is "1".
     EXPECT_TRUE(window.Full());
+    EXPECT_EQ(window.Free(), 0U);
     EXPECT_FALSE(window.Acknowledge(0));  // before the window
     EXPECT_FALSE(window.Acknowledge(5));  // not made yet
     // Acknowledging block 2 releases blocks 1 and 2, which leaves 3 and 4: FirstBlock 3, Count 2,
@@ -41,6 +46,7 @@
     EXPECT_TRUE(window.Acknowledge(2));
     EXPECT_EQ(window.FirstBlock(), 3);
     EXPECT_EQ(window.Count(), 2U);
+    EXPECT_EQ(window.Free(), 2U);
     EXPECT_EQ(window.Packet(0), "3");
     EXPECT_FALSE(window.Acknowledge(2));  // repeated
     window.NextRoom()[0] = '5';
@@ -50,6 +56,7 @@
     EXPECT_TRUE(window.Acknowledge(5));
     EXPECT_TRUE(window.Empty());
     EXPECT_EQ(window.NextBlock(), 6);
+    EXPECT_EQ(window.Free(), 4U);  // every slot can be filled again
 }
 
 TEST(TransferWindowTest, BlockNumbersWrapInsideTheWindow)
@@ -64,12 +71,74 @@
     }
     for (int i = 0; i < 4; ++i)
         window.Append(0);  // 65534, 65535, 0, 1
+    window.MarkSent();
     // 65533 lies before the window of 65534, 65535, 0 and 1, so it is refused; acknowledging 0
     // releases three blocks and leaves only block 1.
     EXPECT_FALSE(window.Acknowledge(65533));
+    EXPECT_EQ(window.Sent(), 4U);
     EXPECT_TRUE(window.Acknowledge(0));
     EXPECT_EQ(window.FirstBlock(), 1);
     EXPECT_EQ(window.Count(), 1U);
+    EXPECT_EQ(window.Free(), 3U);
+    EXPECT_EQ(window.Sent(), 1U);  // block 1 went out with the others
+}
+
+namespace {
+
+/// Writes `bytes` into the room of the packet `ahead` places after the next one.
+void BuildAhead(TTransferWindow& window, std::size_t ahead, std::string_view bytes)
+{
+    std::copy(bytes.begin(), bytes.end(), window.NextRoom(ahead).begin());
+}
+
+}  // namespace
+
+TEST(TransferWindowTest, PacketsBuiltAheadKeepTheirPlacesAcrossTheRing)
+{
+    TTransferWindow window;
+    window.Allocate(4, 8);
+    window.Append(0);
+    window.Append(0);
+    BuildAhead(window, 0, "block 03");
+    window.Append(8);
+    // Block 3 stays in the third slot, so the next room is the fourth and those after it are the
+    // first and second slots again.
+    ASSERT_TRUE(window.Acknowledge(2));
+    ASSERT_EQ(window.Free(), 3U);
+    // Built from the farthest to the nearest, each as long as a packet may be, so rooms that
+    // overlap or change places show.
+    const std::string_view packets[] = {"block 04", "block 05", "block 06"};
+    for (std::size_t ahead = window.Free(); ahead-- > 0;)
+        BuildAhead(window, ahead, packets[ahead]);
+    EXPECT_EQ(window.Count(), 1U);  // building alone adds nothing
+    for (const std::string_view packet : packets)
+        window.Append(packet.size());
+    ASSERT_TRUE(window.Full());
+    EXPECT_EQ(window.Packet(0), "block 03");
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(window.Packet(i + 1), packets[i]);
+}
+
+TEST(TransferWindowTest, SentCountsOnlyThePacketsThatWentOut)
+{
+    TTransferWindow window;
+    window.Allocate(4, 8);
+    window.Append(0);
+    window.Append(0);
+    EXPECT_EQ(window.Sent(), 0U);  // made, but not gone out
+    window.MarkSent();
+    window.Append(0);
+    EXPECT_EQ(window.Sent(), 2U);  // block 3 still waits
+    EXPECT_FALSE(window.Acknowledge(0));
+    EXPECT_EQ(window.Sent(), 2U);
+    // Blocks 2 and 3 remain, and only block 2 has gone out.
+    EXPECT_TRUE(window.Acknowledge(1));
+    EXPECT_EQ(window.Count(), 2U);
+    EXPECT_EQ(window.Sent(), 1U);
+    window.MarkSent();
+    EXPECT_EQ(window.Sent(), 2U);
+    EXPECT_TRUE(window.Acknowledge(3));
+    EXPECT_EQ(window.Sent(), 0U);
 }
 
 TEST(TransferWindowTest, RoomsOnlyAsManyAsTheFileHasBlocks)
